Ctrl+Z followed by `fg` brings the program's terminal modes and screen back, but a stop that does not go through SIGTSTP does not. After `kill -STOP`, or a stop by SIGTTIN or SIGTTOU, the continued program is left with whatever modes and screen the shell leaves behind, so it is barely usable. While the restore is armed and suspend support is set up, continuing from such a stop should bring back the program modes and the resume sequence and ask for a redraw, as after Ctrl+Z. A SIGCONT handler that the program already had should keep being called, and disarming should reinstate it.

The present code puts the program's terminal back in one place only, the tail of `OnSuspend`. When `restored` is true, it sets `g_programModes` with `tcsetattr`, writes `g_resumeSequence`, sets `g_armed` again and calls `g_onResume`. That code runs only if SIGTSTP reached the handler. `SetTerminalSuspend` saves and replaces the action for SIGTSTP and for no other signal.

SIGSTOP cannot be caught, so `OnSuspend` never sees it. SIGTTIN and SIGTTOU stop the process by default as well, and `SetTerminalSuspend` does not handle them. In these cases the shell probably applies its own line modes and prints a prompt while the process is stopped. When the process continues, nothing here reacts, and the program reads keys and draws on a terminal that is no longer set up for it.

What these stops have in common is their end: the process is continued by SIGCONT, and SIGCONT can be caught. So I want a SIGCONT handler, `OnContinue`, which applies the same modes and sequence and then calls the same callback. Adding handlers for SIGTTIN and SIGTTOU next to the one for SIGTSTP would still leave SIGSTOP out, so the continuing side is the better place.

The handler must not repeat the work of `OnSuspend`, because a normal Ctrl+Z also ends with SIGCONT. The armed flag already separates the two cases. Suspending clears it while the process is stopped and sets it again once the modes and the sequence are back. A stop that bypasses `OnSuspend` leaves it set. `OnContinue` therefore only has to read `g_armed`: if it is clear, the terminal belongs to `OnSuspend` or is not armed at all.

Take `kill -STOP` followed by `fg`, with a `g_resumeSequence` that enters the alternate screen. With the present code `g_armed` is true throughout, no handler runs, `g_programModes` is not applied and zero bytes of the sequence are written. With the new code `OnContinue` finds `g_armed` true, sets `g_programModes`, writes `g_resumeLength` bytes and calls `g_onResume` once.

Now take Ctrl+Z followed by `fg`. SIGCONT normally runs `OnContinue` while `g_armed` is still false, so it leaves the terminal alone. `OnSuspend` then returns from its stop and does what it does today: modes, sequence, flag, callback. The sequence is written once, as before. For this to work SIGCONT has to stay unblocked during `OnSuspend`. If it were held back until that handler returned, it would find the flag set and repeat everything.

With several threads, SIGCONT may be delivered to a thread other than the one in `OnSuspend`, and it could then run just after the flag is set again. The result is a second pass with the same modes and the same sequence, plus one more redraw. The same happens when somebody sends SIGCONT to a process that was not stopped. I accept both, since the terminal ends in the state the program wants.

`OnContinue` reads the flag but does not clear it, which differs from suspending. If it cleared the flag, a fatal signal arriving between `tcsetattr` and the write would find nothing to restore, and the shell would be left with the program's modes. A Ctrl+Z typed during the handler is different, because it would nest a full suspend inside a half-finished resume. I put SIGTSTP in the handler's mask, so that it waits until the handler has returned.

Continuing with `bg` needs some thought. A background process that calls `tcsetattr` normally gets SIGTTOU and stops again. That is useful here: the modes come first, so the process stops before the sequence reaches the shell's screen, and a later `fg` completes the resume. The consequence is that a program stopped by SIGSTOP and continued with `bg` now normally stops again instead of running on. Ctrl+Z followed by `bg` already leads to the same `tcsetattr` call today, so the two cases become consistent.

That second stop has an effect on `OnSuspend`. If its `tcsetattr` is the call that stopped, the next SIGCONT now runs a handler in the middle of that call. I install the handler with SA_RESTART, and the shared helper `ApplyProgramTerminal` also retries while the error is EINTR. Without this, a new handler could make the existing Ctrl+Z path lose the program modes. Both handlers use the helper, so the order and the retry exist in one place.

A program may already have its own SIGCONT handler. Replacing it silently would take away something that works today, and `OnContinue` only observes the signal, so it passes the signal on to the saved action. That action can be a plain handler or one that takes `siginfo_t`, and SA_SIGINFO in the saved flags says which. SIG_DFL and SIG_IGN need no call. I do not reproduce the mask or other flags of the earlier handler. `DisarmTerminalRestore` puts the saved action back together with the one for SIGTSTP.

The saved SIGCONT action has to be read before `OnContinue` goes in, because the handler uses it. Both steps belong under the `g_suspendInstalled` check. A later call of `SetTerminalSuspend` would otherwise save `OnContinue` as its own predecessor, and passing the signal on would recurse. `InstallSuspendHandler` still runs on each call. SIGCONT does not need that, because the stop in `OnSuspend` resets only the action for SIGTSTP.

Later calls are normal use: the terminal code first passes the shell modes with an empty sequence, and then the program modes with the string that enters the alternate screen. On that second call the handlers are already active while `g_programModes` is overwritten. A SIGCONT in the middle could apply a half-copied `termios`. I block SIGTSTP and SIGCONT in the calling thread during the update and then put back the previous mask, which delivers a waiting signal with the new values. This does not stop another thread from taking the signal, so a multithreaded program still has to be checked on that point.

A test should run a child on a pseudo-terminal, arm it and give it a recognisable resume sequence. The child stops itself with SIGSTOP, the parent changes the modes and sends SIGCONT, and the test expects the program modes, the sequence and one callback. The same steps with SIGTSTP should show the sequence once in a single-threaded child, which pins down the flag check. Two more cases are worth having: an earlier SIGCONT handler is called while armed and is reinstated after disarming, and a SIGCONT after `RestoreTerminalNow` writes nothing.

@@ -4,7 +4,9 @@
  * hooks the signals and raises the armed flag last; whichever path first swaps that flag to false
  * does the restoring, so the others find nothing left to do. Suspending borrows the same flag: it
  * is cleared while the process is stopped and set again once the program's modes and resume
- * sequence are back.
+ * sequence are back. A stop that bypasses the suspend handler, such as SIGSTOP, leaves the flag
+ * set. That is how the SIGCONT handler tells such a stop from a suspend and knows that putting
+ * the program's modes and resume sequence back is its own job.
  */
 #include "platform/terminal/terminal_restore.h"
 
@@ -32,12 +34,16 @@
 std::atomic<bool> g_armed{false};
 bool g_exitHandlerInstalled = false;
 
-// Suspend: what to put back on continuing. Set before the handler goes in.
+// Suspend: what to put back on continuing. Set before the handlers go in, and changed later only
+// with SIGTSTP and SIGCONT blocked.
 termios g_programModes;
 char g_resumeSequence[256];
 volatile sig_atomic_t g_resumeLength = 0;
 void (*g_onResume)() = nullptr;
 struct sigaction g_previousSuspend;
+// Called from OnContinue, besides being reinstated on disarming.
+struct sigaction g_previousContinue;
+// Covers both handlers, SIGTSTP and SIGCONT: they go in and come out together.
 bool g_suspendInstalled = false;
 
 void OnFatalSignal(int sig) {
@@ -56,6 +62,16 @@
 void OnExit() { RestoreTerminalNow(); }
 
 void InstallSuspendHandler();
+
+// Modes first: a process continued in the background normally gets SIGTTOU for tcsetattr, so it
+// stops again before the resume sequence lands on the shell's screen.
+void ApplyProgramTerminal() {
+  // Continuing from that stop can run OnContinue in the middle of the call, so an interrupted one
+  // is made again.
+  while (tcsetattr(g_fd, TCSADRAIN, &g_programModes) != 0 && errno == EINTR) {
+  }
+  WriteAllToFd(g_fd, g_resumeSequence, static_cast<size_t>(g_resumeLength));
+}
 
 void OnSuspend(int) {
   int saved = errno;
@@ -80,8 +96,9 @@
   // with the terminal still in program modes.
   InstallSuspendHandler();
   if (restored) {
-    tcsetattr(g_fd, TCSADRAIN, &g_programModes);
-    WriteAllToFd(g_fd, g_resumeSequence, static_cast<size_t>(g_resumeLength));
+    // The SIGCONT that ended the stop is for OnContinue too, but while the flag is clear that
+    // handler leaves the terminal to this one.
+    ApplyProgramTerminal();
     g_armed.store(true);
     if (g_onResume != nullptr) g_onResume();
   }
@@ -95,6 +112,44 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
+}
+
+// SIGCONT is only observed here, so a handler that was there before gets it as well.
+void CallPreviousContinue(int sig, siginfo_t* info, void* context) {
+  if ((g_previousContinue.sa_flags & SA_SIGINFO) != 0) {
+    g_previousContinue.sa_sigaction(sig, info, context);
+    return;
+  }
+  if (g_previousContinue.sa_handler == SIG_DFL || g_previousContinue.sa_handler == SIG_IGN) return;
+  g_previousContinue.sa_handler(sig);
+}
+
+// Runs whatever stopped the process. After a Ctrl+Z the flag is clear, because OnSuspend has yet
+// to put the terminal back. A set flag means a stop that OnSuspend never saw (SIGSTOP cannot be
+// caught, SIGTTIN and SIGTTOU are not handled here) or no stop at all, and then setting the same
+// state again does no harm.
+void OnContinue(int sig, siginfo_t* info, void* context) {
+  int saved = errno;
+  // The flag stays set meanwhile, unlike in OnSuspend: a fatal signal that arrives halfway must
+  // still find a terminal to restore.
+  if (g_armed.load()) {
+    ApplyProgramTerminal();
+    if (g_onResume != nullptr) g_onResume();
+  }
+  errno = saved;
+  CallPreviousContinue(sig, info, context);
+  errno = saved;
+}
+
+void InstallContinueHandler() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = OnContinue;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  // A Ctrl+Z typed meanwhile waits until the handler is done with the terminal.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 void RestoreHandlers() {
@@ -135,6 +190,7 @@
 void DisarmTerminalRestore() {
   if (g_suspendInstalled) {
     sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    sigaction(SIGCONT, &g_previousContinue, nullptr);
     g_suspendInstalled = false;
   }
   if (!g_armed.exchange(false)) return;
@@ -142,6 +198,13 @@
 }
 
 void SetTerminalSuspend(const termios& programModes, std::string_view resumeSequence, void (*onResume)()) {
+  // On a later call the handlers are already in place and must not see half-copied modes.
+  sigset_t update;
+  sigset_t previousMask;
+  sigemptyset(&update);
+  sigaddset(&update, SIGTSTP);
+  sigaddset(&update, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &update, &previousMask);
   g_programModes = programModes;
   g_resumeLength = 0;
   size_t length = std::min(resumeSequence.size(), sizeof(g_resumeSequence) - 1);
@@ -152,9 +215,15 @@
     // Saved on the first call after a disarm: a later one, made to update modes and sequence,
     // would read back OnSuspend itself.
     sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    // Read before OnContinue goes in, since that handler calls it. Once is enough: the stop in
+    // OnSuspend resets the action for SIGTSTP, not the one for SIGCONT.
+    sigaction(SIGCONT, nullptr, &g_previousContinue);
+    InstallContinueHandler();
     g_suspendInstalled = true;
   }
   InstallSuspendHandler();
+  // A signal that came in meanwhile is delivered here, with the new values.
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void RestoreTerminalNow() {
